Listing or preparing transfer receptions should refuse a year or list type that makes no sense. Today the listing treats any @Type other than 1 or 2 as "all", so a mistyped 7 shows open and closed receptions together as if they had been requested. An oversized @Year can pass the range check as an ordinary year, and 9999 is accepted although its period ends in a five-digit year. Such calls should fail with a clear message. Types 1, 2 and 3 and the years 1900 to 9998 must keep working as they do now.

Two of the parameters that decide which documents these procedures touch are read too trustingly. yearBinds turns @Year into the bounds of the period, and the listing turns @Type into an extra condition on VoucherTransfer_Confirmed. Preparing and listing share the year binds, so a weak year check affects the statement that writes as well as the one that reads.

The type is the simpler problem. The present code has a branch for 1 and a branch for 2, and any other value leaves state empty. The comment there says so: 3 or another value adds no condition. But the declaration of the procedure gives only three meanings: 1 open, 2 closed and 3 all. With @Type = 7, state stays empty and the caller receives the same rows as with 3. The result looks like a valid answer, so a mistake in the calling code is easy to miss.

The year has two gaps. The first is the cast: ctx.integer returns a qint64, and yearBinds narrows it to int before comparing it with 1900 and 9999. The value 4294969320 is 2 to the power 32 plus 2024, so it becomes 2024, passes the check and selects the documents of 2024. The call layer may already convert the argument to the declared Int, which I would still have to check. Even so, the range check should hold on its own, and comparing the qint64 costs nothing.

The second gap is at the upper edge. The end of the period is the first day of the next year and is excluded, so 9999 needs 10000-01-01 as its end. That date does not fit the four-digit year of an ISO date, and compared as text a five-digit year sorts before 9999 anyway. SQLite stores dates as ISO text, so a listing for 9999 probably comes back empty there whatever documents exist. I could leave the upper bound out for that one year, but that would need a second form of the shared WHERE text and its binds, for a year no real document carries. Ending the accepted range at 9998 is the smaller and more honest rule.

For refusing I use ctx.fail, because the year check already does. It raises an error the caller sees as DbError, and nothing the procedure wrote is kept. A negative status through ctx.refuse would be possible, but then one procedure would report a bad year in one way and a bad type in another. I also don't want to fall back silently to the declared default of 1, since that would again answer a question nobody asked, only with different rows.

The year check moves into requestedYear, which compares the full qint64 with FirstYear and LastYear and narrows it only after it has passed. The message text stays the same, but the number in it is now the one the caller passed. For 4294969320 the present code raises no error and binds 2024-01-01 as the first day; with the new check the call fails and the message shows 4294969320. For 2024 both versions bind 2024-01-01 and the same excluded end, so a document at 18:30 on 31 December still counts.

The type check moves into receptionCondition, which switches over the three named values. Open and closed return exactly the conditions the listing builds today, including the COALESCE that lets a document without a reception row count as open. All returns an empty string, and any other value reaches ctx.fail. With @Type = 7 the present listing returns every document of the year; the new one ends with a message that names 7 and the three valid choices. With @Type = 1 the condition is the same text as before.

A few edges deserve a thought. Leaving @Type out is still fine, because the declared default is 1. An explicit null is different: ctx.integer probably reads it as 0, which today means everything and will now be refused. I accept that, since 0 is not one of the declared types and a caller who wants all documents has 3 for it. If both the year and the type are wrong, the year is reported first, because yearBinds still runs before the type is read.

The comments have to follow the behaviour. The remark that another value adds no condition becomes false and goes away, while the explanation of COALESCE moves along with the conditions it describes. The comment at the top of the file gains a sentence saying that a year or list type outside its range is refused. The limit of 9998 needs its reason beside the constant, or someone will soon round it back up to 9999.

Tests should pin both sides of each limit. Years 1900 and 9998 should be accepted, while 1899, 9999 and 4294969320 should raise DbError from the listing and from the preparation, with no reception row inserted by the latter. For the listing, types 1, 2 and 3 should return the open, closed and combined documents, an omitted type should match 1, and 0, 4 and -1 should fail.

@@ -3,7 +3,8 @@
  * procedure takes the company from the acting user and limits its statement to it. Preparing and
  * listing share one FROM and WHERE fragment and its binds, so both see the same documents of a
  * year. Storing only updates, so a document must have been prepared before its reception can be
- * written.
+ * written. A year or a list type outside its range is refused with a message, so a mistaken value
+ * is never answered with documents the caller did not ask for.
  */
 #include "stock/procedures/Transfers.h"
 
@@ -15,6 +16,19 @@
 namespace kovira {
 
 namespace {
+
+// The years that can be asked for. The last is 9998 and not 9999, because the excluded end of 9999
+// would be 10000-01-01, which does not fit the four-digit year of an ISO date and would sort before
+// 9999 when compared as text.
+constexpr qint64 FirstYear = 1900;
+constexpr qint64 LastYear = 9998;
+
+// The values @Type may take in the listing.
+enum ListType : qint64 {
+    OpenReceptions = 1,
+    ClosedReceptions = 2,
+    AllReceptions = 3,
+};
 
 // The company's transfer documents to :storage dated in the year [:from_day, :to_day).
 const QString &transferDocuments()
@@ -31,14 +45,39 @@
     return s;
 }
 
+// The caller's @Year. It is compared before it is narrowed: as an int, 4294969320 would pass for
+// 2024.
+int requestedYear(ProcContext &ctx)
+{
+    const qint64 year = ctx.integer(QStringLiteral("@Year"));
+    if (year < FirstYear || year > LastYear)
+        ctx.fail(QStringLiteral("Το έτος %1 δεν είναι έγκυρο.").arg(year));
+    return int(year);
+}
+
+// The condition that @Type adds to the listing, empty for all documents. COALESCE lets a document
+// without a reception row pass as open; a plain comparison with 0 would drop its null. An unknown
+// type fails, because listing everything would look like a valid answer.
+QString receptionCondition(ProcContext &ctx)
+{
+    const qint64 type = ctx.integer(QStringLiteral("@Type"));
+    switch (type) {
+    case OpenReceptions:
+        return QStringLiteral(" AND COALESCE(t.VoucherTransfer_Confirmed, 0) = 0");
+    case ClosedReceptions:
+        return QStringLiteral(" AND COALESCE(t.VoucherTransfer_Confirmed, 0) = 1");
+    case AllReceptions:
+        return QString();
+    }
+    ctx.fail(QStringLiteral("Ο τύπος λίστας %1 δεν είναι έγκυρος (1 ανοικτές, 2 κλειστές, 3 όλες).").arg(type));
+}
+
 // Fills the fragment's four placeholders. The end is the first day of the next year and is
 // excluded: 2024 gives 2024-01-01 up to 2025-01-01, so a document at 18:30 on 31 December still
 // counts.
 Binds yearBinds(ProcContext &ctx, qint64 company)
 {
-    const int year = int(ctx.integer(QStringLiteral("@Year")));
-    if (year < 1900 || year > 9999)
-        ctx.fail(QStringLiteral("Το έτος %1 δεν είναι έγκυρο.").arg(year));
+    const int year = requestedYear(ctx);
     return {{QStringLiteral("c"), company},
             {QStringLiteral("storage"), ctx.integer(QStringLiteral("@ShopStorage2Transfer_id"))},
             {QStringLiteral("from_day"), QDate(year, 1, 1)},
@@ -73,14 +112,7 @@
 KOVIRA_DEFINE_PROCEDURE(VouchersTransfers_List, false, [](ProcContext &ctx) {
     const qint64 company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
     Binds b = yearBinds(ctx, company);
-    const qint64 type = ctx.integer(QStringLiteral("@Type"));
-    // Types 1 and 2 add a condition, while 3 or another value adds none. COALESCE lets a document
-    // without a reception row pass as open; a plain comparison with 0 would drop its null.
-    QString state;
-    if (type == 1)
-        state = QStringLiteral(" AND COALESCE(t.VoucherTransfer_Confirmed, 0) = 0");
-    else if (type == 2)
-        state = QStringLiteral(" AND COALESCE(t.VoucherTransfer_Confirmed, 0) = 1");
+    const QString state = receptionCondition(ctx);
     // The document caption joins shortcut and number: TR and 15 give TR-15, a null shortcut gives
     // -15. The LEFT JOINs go in before WHERE on a copy of the shared text, and keep documents that
     // have no reception row.
